The zero-matrix, pivot-choice, signed-zero and separate-comparison tests and the random fixtures of DSKWF and DSKWP pass LDA equal to N, and so do the non-finite-column status cases. A routine that steps through columns or rows by N instead of LDA would pass them. Nor would those reductions notice a write past W(N) or WORK(N-1). Run these cases with larger leading dimensions too, keeping LDA = N. A reduction must leave the padding rows of A and the places after both work arrays unchanged, and must still give the expected results. Callers rely on that storage contract.

DSKWF and DSKWP take A with a leading dimension that may be larger than the order, as LAPACK-style routines do. The reductions in the tests I am about to change never use that freedom. The zero matrix passes n for both N and LDA, the pivot, signed-zero and anti-diagonal tests pass 4 and 4 or 3 and 3, and the random fixtures pass n twice. In that layout the last entry of one column is followed directly by the first entry of the next.

The weakness is that N and LDA are interchangeable in all of these calls. If a swap, a matrix-vector product or the clearing of a row used N where it needs LDA, every address would come out the same. Singular values, structure and rank would all agree, and the mistake would appear only for a caller whose array has more rows than the matrix. The routines' own description says that rows are accessed through the BLAS with LDA in the index, so there probably are several places where the wrong stride could slip in.

The work arrays have a similar gap. WORK is documented as N-1 entries, but these tests allocate N, or 4 for order 4. A write to WORK(N) therefore lands in valid memory and goes unnoticed. W has exactly N entries, so a write past its end is undefined behaviour that no expectation here detects.

I want one function through which these reductions go, rather than padding code repeated in each test. `call` takes the routine, the order, the matrix packed with leading dimension N, the number of extra rows and TOL. It spreads the matrix over columns of length N + pad, makes the call, checks the surroundings and returns a `Result` with INFO, the packed matrix, W(1:N) and the floating-point exceptions raised. The tests can then keep their offsets and helpers such as `anti_triangular` and `skwt::singular_values`, because what they inspect is still an N x N array without padding.

The value placed in the padding matters. A constant such as -7 would show an overwrite, but reading it would only perturb the result, and exchanging two padding entries would leave no trace. I use quiet NaNs, each with its own position in the payload through `std::nan`. An overwritten guard no longer matches, and where the library honours the payload, a moved one does not match either. A guard that takes part in the arithmetic normally makes the singular values or anti-diagonal entries NaN, which fails the existing comparisons. The comparison of guards has to use `same_bits`, since a NaN never compares equal to itself.

Take N = 3 with one padding row. The storage has 12 entries, and offsets 3, 7 and 11 hold guards with payloads 4, 8 and 12. W gets 6 entries, of which the last 3 are guards, and WORK gets 5, of which the first 2 are usable. Under the present signed-zero test the same order has 9 entries in A and 3 in each work array, so a write to WORK(3) passes silently. In the new layout it destroys the first WORK guard, and the message names WORK(3).

The usable parts of W and WORK start at zero, as they do now, and I do not fill them with NaN. That would turn into a test of how the BLAS treats an output vector when its scale factor is zero, which is not what these cases are about. The guards sit strictly after the documented lengths, and nothing has a reason to touch those places.

The non-finite-column cases in the status table have their own storage of order 4, so I extend that table instead of sending it through `call`. An order of 3 with LDA 4 makes row 4 of the stored matrix padding. The most telling case is a NaN at (3,3), which sits at offset 10. With the correct stride, column 3 covers offsets 8 to 10 and INFO must be -7. With a stride of 3 it would cover offsets 6 to 8, the NaN would be missed, and the code would not be -7. The corresponding entry with N = 4 and LDA = 4 cannot separate the two strides.

The other new status entries follow the same rule, by which column j gives -(4+j). A NaN at (3,1) gives -5, an infinity at (1,2) gives -6, and a column 1 whose norm overflows gives -5. In the overflow case the table's setup places DBL_MAX in two consecutive rows, probably rows 2 and 3, and both lie inside the order-3 block. The expectations for the table stay as they are.

I choose padding of 0, 1 and 5 rows. Zero keeps every present LDA = N case, so no check is lost. One is the smallest difference between N and LDA, and it also changes the alignment of successive columns. Five is larger than the orders of the pivot, signed-zero and anti-diagonal cases, so a wrong stride there lands well away from the intended column.

I considered demanding that the result for LDA > N equal the LDA = N result bit for bit. That would be a stricter test, but the routines do not promise it, and a BLAS may choose a different summation order for differently aligned columns. Instead, each leading dimension has to meet the expectations the tests already state: exact structure, exact INFO where it is checked now, and the same tolerances for values. The exact W values of the pivot test remain exact because its column norms are small integers such as 1, 2 and 5.

For the random fixtures I run both routines inside one loop over padding and TOL. The binary128 matrix, the chosen spectrum and the DGESVD reference are computed once per order outside that loop, so the costly part does not grow. What does grow is the number of reductions and of the DGESVD calls that check them, by a factor of three. The exception check stays on DSKWF only, as today. `call` clears the flags immediately before the routine and reads them immediately after, so preparing the guards cannot disturb that check.

A failure has to say which layout produced it. The traces of the converted tests therefore include the extra rows as LDA=N+pad, and for the fixtures TOL as well. Inside `call` the guard messages name the row and column of a damaged padding entry, or the index in W or WORK. `call` uses only EXPECT checks, so it can return its result even when a guard has been changed.

What the tests should pin down is the storage contract of a reduction. Entries outside the N x N matrix and after the documented work space are neither used nor changed, and the answers meet the same conditions for every leading dimension tried. The anti-diagonal test is a good example. INFO must be 1 and M(1,4) must become -0.0 while M(4,1) is kept, with zero, one or five padding rows. None of this needs a change to the routines, since their documented interface already promises it.

@@ -1,9 +1,12 @@
 // DSKWF and DSKWP: status codes and untouched arrays, small cases worked
 // out by hand, and invariants on random skew matrices with a chosen
 // spectrum (structure bit for bit, singular values against the chosen ones
-// and LAPACK's DGESVD, the rank at a tolerance in the gap).
+// and LAPACK's DGESVD, the rank at a tolerance in the gap).  Most of them
+// run with LDA = N and with LDA > N, with guards in the padding rows of A
+// and in the places after W(N) and WORK(N-1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +43,52 @@
   };
   set(1, 2, x12), set(1, 3, x13), set(1, 4, x14), set(2, 3, x23), set(2, 4, x24), set(3, 4, x34);
   return a;
+}
+
+// ------------------------------------------------------------ guarded calls
+const int kPads[] = {0, 1, 5};  // padding rows: LDA = N + pad
+const int kGuards = 3;          // places after the end of W and of WORK
+
+// The guard of place k: a quiet NaN with k + 1 as its payload, so that a
+// guard that is moved shows as one that is overwritten does, and one that is
+// read spoils the result.
+double guard(std::size_t k) { return std::nan(std::to_string(k + 1).c_str()); }
+
+struct Result {
+  std::int32_t info = -99;
+  std::vector<double> a, w;  // A without its padding rows, W(1:N)
+  int raised = 0;            // the floating-point exceptions of the call
+};
+
+// Calls a routine on the n x n matrix a (leading dimension n) stored with
+// pad more rows, and checks that every guard is still in its place.
+Result call(Routine routine, std::int32_t n, const std::vector<double> &a, int pad, double tol) {
+  const std::int32_t lda = n + pad;
+  const std::size_t ld = static_cast<std::size_t>(lda);
+  std::vector<double> s(ld * n), w(n + kGuards, 0.0), work(n - 1 + kGuards, 0.0);
+  for (int j = 0; j < n; ++j) {
+    std::copy_n(a.data() + static_cast<std::size_t>(j) * n, n, s.data() + j * ld);
+    for (int i = n; i < lda; ++i) s[i + j * ld] = guard(i + j * ld);
+  }
+  for (int t = 0; t < kGuards; ++t) w[n + t] = work[n - 1 + t] = guard(t);
+
+  Result res;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  routine(n, s.data(), lda, tol, w.data(), work.data(), res.info);
+  res.raised = std::fetestexcept(FE_ALL_EXCEPT);
+
+  for (int j = 0; j < n; ++j) {
+    res.a.insert(res.a.end(), s.data() + j * ld, s.data() + j * ld + n);
+    for (int i = n; i < lda; ++i)
+      EXPECT_TRUE(same_bits(s[i + j * ld], guard(i + j * ld)))
+          << "padding (" << i + 1 << "," << j + 1 << ")";
+  }
+  for (int t = 0; t < kGuards; ++t) {
+    EXPECT_TRUE(same_bits(w[n + t], guard(t))) << "W(" << n + t + 1 << ")";
+    EXPECT_TRUE(same_bits(work[n - 1 + t], guard(t))) << "WORK(" << n + t << ")";
+  }
+  res.w.assign(w.begin(), w.begin() + n);
+  return res;
 }
 
 // ------------------------------------------------------------ status table
@@ -69,6 +118,11 @@
       {"NaN only in column 3 (diagonal)", 4, 4, 0.0, 3, 3, kNaN, -7, false},
       {"-Inf in column 4", 4, 4, 0.0, 4, 4, -kInf, -8, false},
       {"column 1 norm overflows", 4, 4, 0.0, 2, 1, DBL_MAX, -5, false},
+      // Order 3 with LDA = 4: row 4 is padding, and W(4) is past the end.
+      {"NaN in column 1, LDA = N + 1", 3, 4, 0.0, 3, 1, kNaN, -5, false},
+      {"Inf in column 2, LDA = N + 1", 3, 4, 0.0, 1, 2, kInf, -6, false},
+      {"NaN only in column 3 (diagonal), LDA = N + 1", 3, 4, 0.0, 3, 3, kNaN, -7, false},
+      {"column 1 norm overflows, LDA = N + 1", 3, 4, 0.0, 2, 1, DBL_MAX, -5, false},
   };
   for (int r = 0; r < 2; ++r)
     for (const StatusCase &c : cases) {
@@ -106,14 +160,15 @@
 // ------------------------------------------------------------ small cases
 TEST(Dskw, ZeroMatrix) {
   for (int r = 0; r < 2; ++r)
-    for (std::int32_t n : {3, 5, 6}) {
-      SCOPED_TRACE(std::string(kNames[r]) + " N=" + std::to_string(n));
-      std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0), w(n), work(n);
-      std::int32_t info = -99;
-      kRoutines[r](n, a.data(), n, 0.0, w.data(), work.data(), info);
-      EXPECT_EQ(info, 0);
-      for (double x : a) EXPECT_TRUE(same_bits(x, 0.0));  // +0.0 everywhere
-    }
+    for (std::int32_t n : {3, 5, 6})
+      for (int pad : kPads) {
+        SCOPED_TRACE(std::string(kNames[r]) + " N=" + std::to_string(n) + " LDA=N+" +
+                     std::to_string(pad));
+        const std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+        const Result got = call(kRoutines[r], n, a, pad, 0.0);
+        EXPECT_EQ(got.info, 0);
+        for (double x : got.a) EXPECT_TRUE(same_bits(x, 0.0));  // +0.0 everywhere
+      }
 }
 
 // DSKWP stopped at step 1 by a large TOL: A cleared, and W shows the first
@@ -131,15 +186,14 @@
       // norms 5, 3, 4, 0: column 1 moves to 4.
       {"pivot first", skew4(3, 4, 0, 0, 0, 0), {0, 3, 4, 5}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<double> a = c.a, w(4), work(4);
-    std::int32_t info = -99;
-    skw::DSKWP(4, a.data(), 4, 10.0, w.data(), work.data(), info);
-    EXPECT_EQ(info, 0);
-    for (double x : a) EXPECT_TRUE(same_bits(x, 0.0));
-    EXPECT_EQ(w, c.w);
-  }
+  for (const auto &c : cases)
+    for (int pad : kPads) {
+      SCOPED_TRACE(std::string(c.what) + " LDA=N+" + std::to_string(pad));
+      const Result got = call(skw::DSKWP, 4, c.a, pad, 10.0);
+      EXPECT_EQ(got.info, 0);
+      for (double x : got.a) EXPECT_TRUE(same_bits(x, 0.0));
+      EXPECT_EQ(got.w, c.w);
+    }
 }
 
 // One pair A(1,2) = -A(2,1) = 3 in a 4 x 4 matrix: DSKWF moves it onto the
@@ -169,21 +223,20 @@
 // The sign of the reflector comes from the sign bit of the pivot column's
 // entry in row k: with -0.0 there, -nu is added, and M(1,3) = +nu.
 TEST(Dskw, SignedZeroPivotEntry) {
-  for (double z : {-0.0, 0.0}) {
-    SCOPED_TRACE(z);
-    // A(1,2) = z, A(2,3) = 1: columns 2 and 3 tie, column 2 moves to 3 and
-    // brings z into row 1 of the pivot column.
-    std::vector<double> a = {0, 0, 0, z, 0, -1, 0, 1, 0};
-    a[1] = 0.0;  // A(2,1) = +0.0 in both cases
-    std::vector<double> w(3), work(3);
-    std::int32_t info = -99;
-    skw::DSKWF(3, a.data(), 3, 0.0, w.data(), work.data(), info);
-    EXPECT_EQ(info, 2);
-    const double want = std::signbit(z) ? 1.0 : -1.0;
-    EXPECT_NEAR(a[6], want, 4 * DBL_EPSILON);    // M(1,3)
-    EXPECT_NEAR(a[2], -want, 4 * DBL_EPSILON);   // M(3,1)
-    EXPECT_TRUE(same_bits(a[4], 0.0));          // the middle (diagonal) entry
-  }
+  for (double z : {-0.0, 0.0})
+    for (int pad : kPads) {
+      SCOPED_TRACE(std::to_string(z) + " LDA=N+" + std::to_string(pad));
+      // A(1,2) = z, A(2,3) = 1: columns 2 and 3 tie, column 2 moves to 3 and
+      // brings z into row 1 of the pivot column.
+      std::vector<double> a = {0, 0, 0, z, 0, -1, 0, 1, 0};
+      a[1] = 0.0;  // A(2,1) = +0.0 in both cases
+      const Result got = call(skw::DSKWF, 3, a, pad, 0.0);
+      EXPECT_EQ(got.info, 2);
+      const double want = std::signbit(z) ? 1.0 : -1.0;
+      EXPECT_NEAR(got.a[6], want, 4 * DBL_EPSILON);   // M(1,3)
+      EXPECT_NEAR(got.a[2], -want, 4 * DBL_EPSILON);  // M(3,1)
+      EXPECT_TRUE(same_bits(got.a[4], 0.0));          // the middle (diagonal) entry
+    }
 }
 
 // ------------------------------------------------------------ random fixtures
@@ -242,38 +295,32 @@
     const std::vector<double> ref = skwt::singular_values(n, a0);
     const double tol_sv = 4.0 * n * DBL_EPSILON * smax;
     const double gap = 1e-6;  // between N eps ||A|| and the smallest pivot
-    std::vector<double> w(n), work(n);
     expect_values(ref, chosen, tol_sv, "DGESVD of the input");
 
-    for (double tol : {0.0, gap}) {
-      std::vector<double> a = a0;
-      std::int32_t info = -99;
-      std::feclearexcept(FE_ALL_EXCEPT);
-      skw::DSKWF(n, a.data(), n, tol, w.data(), work.data(), info);
-      EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-      EXPECT_TRUE(anti_triangular(a, n, n, false)) << "DSKWF tol " << tol;
-      if (tol > 0) {
-        EXPECT_EQ(info, r) << "DSKWF rank";
-      }
-      const std::vector<double> sv = skwt::singular_values(n, a);
-      expect_values(sv, chosen, tol_sv, "DSKWF vs chosen");
-      expect_values(sv, ref, tol_sv, "DSKWF vs DGESVD");
-    }
-    for (double tol : {0.0, gap}) {
-      std::vector<double> a = a0;
-      std::int32_t info = -99;
-      skw::DSKWP(n, a.data(), n, tol, w.data(), work.data(), info);
-      if (tol > 0) {
-        EXPECT_EQ(info, r) << "DSKWP rank";
-      } else {
-        EXPECT_TRUE(info == r || info == 2 * (n / 2)) << info;
-      }
-      // A stop leaves the compacted r x r block, exactly skew throughout.
-      const bool stopped = info < 2 * (n / 2);
-      EXPECT_TRUE(anti_triangular(a, n, stopped ? info : n, stopped)) << "DSKWP tol " << tol;
-      const std::vector<double> sv = skwt::singular_values(n, a);
-      expect_values(sv, chosen, tol_sv, "DSKWP vs chosen");
-    }
+    for (int pad : kPads)
+      for (double tol : {0.0, gap}) {
+        SCOPED_TRACE("LDA=N+" + std::to_string(pad) + " TOL=" + std::to_string(tol));
+        const Result f = call(skw::DSKWF, n, a0, pad, tol);
+        EXPECT_EQ(f.raised & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+        EXPECT_TRUE(anti_triangular(f.a, n, n, false)) << "DSKWF";
+        if (tol > 0) {
+          EXPECT_EQ(f.info, r) << "DSKWF rank";
+        }
+        const std::vector<double> sv = skwt::singular_values(n, f.a);
+        expect_values(sv, chosen, tol_sv, "DSKWF vs chosen");
+        expect_values(sv, ref, tol_sv, "DSKWF vs DGESVD");
+
+        const Result p = call(skw::DSKWP, n, a0, pad, tol);
+        if (tol > 0) {
+          EXPECT_EQ(p.info, r) << "DSKWP rank";
+        } else {
+          EXPECT_TRUE(p.info == r || p.info == 2 * (n / 2)) << p.info;
+        }
+        // A stop leaves the compacted r x r block, exactly skew throughout.
+        const bool stopped = p.info < 2 * (n / 2);
+        EXPECT_TRUE(anti_triangular(p.a, n, stopped ? p.info : n, stopped)) << "DSKWP";
+        expect_values(skwt::singular_values(n, p.a), chosen, tol_sv, "DSKWP vs chosen");
+      }
   }
 }
 
@@ -283,14 +330,16 @@
 // them zeroes M(1,4) alone, keeping its sign.
 TEST(Dskw, AntiDiagonalEntriesComparedSeparately) {
   const double c = 1 + 0x1p-20;
-  std::vector<double> a = skew4(0, 0, 1, 0, 2, 2), w(4), work(4);
+  std::vector<double> a = skew4(0, 0, 1, 0, 2, 2);
   a[3] = -c, a[7] = -2 * c, a[11] = -2 * c;  // A(4,1), A(4,2), A(4,3)
-  std::int32_t info = -99;
-  skw::DSKWF(4, a.data(), 4, 3 * (1 + 0x1p-21), w.data(), work.data(), info);
-  EXPECT_EQ(info, 1);
-  EXPECT_TRUE(same_bits(a[12], -0.0));            // M(1,4), about -3
-  EXPECT_NEAR(a[3], 3 * c, 8 * DBL_EPSILON);     // M(4,1), kept
-  EXPECT_TRUE(a[9] == 0.0 && a[6] == 0.0);        // M(2,3), M(3,2)
+  for (int pad : kPads) {
+    SCOPED_TRACE("LDA=N+" + std::to_string(pad));
+    const Result got = call(skw::DSKWF, 4, a, pad, 3 * (1 + 0x1p-21));
+    EXPECT_EQ(got.info, 1);
+    EXPECT_TRUE(same_bits(got.a[12], -0.0));          // M(1,4), about -3
+    EXPECT_NEAR(got.a[3], 3 * c, 8 * DBL_EPSILON);    // M(4,1), kept
+    EXPECT_TRUE(got.a[9] == 0.0 && got.a[6] == 0.0);  // M(2,3), M(3,2)
+  }
 }
 
 }  // namespace
